CrashSavesProbe kills each save writer after a random delay only, so a moment that lasts a few microseconds, such as the gap between two renames, is hit by luck, and a clean run does not show that it was ever tried. Add a `--steps` switch that kills each chosen writer right before every disk step its save announces, one step at a time. Each kill must start from a folder with whole saves, must be judged like a random one, and must be followed by a whole save that leaves nothing over. Failures should say which step was interrupted. Runs without the switch stay as they are.

The probe's strength today is also its limit. `Drive` measures how long the first few saves of a writer take, draws a delay uniformly between 0 and that span, and lets `KillOneRound` send the kill when the delay has passed. This finds damage in proportion to how long the vulnerable state lasts. A long file write is hit often, while the gap between two renames is hit almost never.

Made-up numbers show the size of the problem. If the measured span is 30 ms and a dangerous gap lasts 0.03 ms, one round has about one chance in a thousand of landing in it. With the default of 15 rounds, the whole run has a chance of roughly 1.5 percent. The table would then show only good outcomes for a writer that is broken in that gap, and nothing in it would tell the reader that the gap was never tried.

The means to do better already exist. `FVersionWriter::Save` accepts an `FWriteFaults`, which a writer asks before each step that changes the disk, and its description says that a test may use it to end a process right there, as a crash would. The probe never passes one, because its children save without a failure point. If the child counts those questions and kills itself at the chosen one, the kill lands exactly between two disk steps every time.

I considered simply raising the number of rounds or narrowing the delay around particular moments. More rounds only raise the odds, and a narrowed delay depends on how fast the machine is. Having the driver kill the child when the child announces a step would also race, because the child could go on before the signal arrives. When the child raises `SIGKILL` on itself inside the callback, it never returns from it, so the step is certain not to have been taken.

The random mode has to stay, though. A kill between steps cannot leave a file that is half written inside one `WriteFile` step, and a random delay can. The two modes cover different damage, so I make the sweep a separate `--steps` mode and leave the default run alone. In the sweep `--rounds` and `--seed` have no meaning. They are still accepted but change nothing, and the comment at the top says so.

On the child's side, `once` gains an optional step number. Today `child settings DIR 8 once 3` ignores the trailing 3 and saves version 8 whole. With the new lines the same arguments run `RunStepChild`, which sends a `Starting` report, lets steps 1 and 2 happen, sends a `Stopping` report when step 3 is announced, and dies. A step number of 0 or a malformed one ends in `Usage`. The counter lives outside the callback, because a writer may keep copies of it, and it is declared before the writer so that it outlives any such copy.

The `Stopping` report matters for more than the message. Without it the driver would have to tell an intended kill from any other death by the exit status alone. With it, a last report of kind `Stopping` means that the step was reached. Any other ending is treated as a save that should have finished whole, and a crash or a failed save is then caught by the ordinary checks. The report carries the step in the field that was only `Padding`, so its size stays the same and the pipe still carries it whole.

The sweep needs no step count in advance. It asks for step 1, then 2, and so on, and a save that ends by itself with exit status 0 has fewer steps than were asked for, so the sweep is complete. That finished save goes through the same check as any other whole save. There is one trap here: a writer that never asks its failure point would finish at step 1 and pass without a single kill. I report that as a broken run.

The state of the folder before each kill needs care. If one kill followed another directly, the next save would first deal with the remains of the previous one, and step 7 would then mean something different each time. So a whole save follows every kill, and the next kill starts only if that save left nothing over. This also tests recovery after each interruption, which the random mode checks only once, at its end.

The numbered slots need a further step. The saves' layout keeps the seven newest numbered slots, and in a nearly empty folder no pruning takes place, so its steps would never be interrupted. Seven whole saves before the first kill mean that the next one makes an eighth slot and probably has to prune one. The other writers do not need this, but it costs them little, and one sequence for all is simpler than a special case.

The code of `FinishWithOneWholeSave` already does most of what a follow-up save needs: it runs a child to its end, expects its version to be the last complete one and lists what is left over. I split it into `SaveOneWhole`, which runs the child, and `CheckWholeSave`, which judges the result, since the save that ends the sweep needs only the second half. The word that names the save becomes a parameter, and passing "last" gives exactly the messages of today, such as "the last save did not end well". The check now also advances `NextVersion`, because it is no longer the final act of a run. If version 7 is the newest one seen after a whole save of version 7, the next child starts at 8.

The accounting after a kill is the same in both modes, so the lines that count the round, take the reports, judge the folder and update `MaxLeftovers` move into `JudgeKill`. In the sweep the `rounds` column therefore shows how many steps were interrupted. A failure there begins with something like "step 7, before renaming", which points straight at the place in the writer. Timing and emptying the folder are shared too, through `Prepare`, so the column with the time per save still has a value.

The co-op copy needs a remark. It is saved the game's way only when no failure point is given, so for that writer the sweep exercises a slightly different call than the random kills do. That is another reason not to replace the random mode. For the same reason, `RunChild` goes on calling `Save` without any failure point, so the default run keeps covering what the game itself does.

Several behaviours are worth pinning down. A run with `--steps settings` should show as many good outcomes as rounds, with zero in `left(final)`. A run without the switch should print the same opening line and the same table layout as before. A writer whose replacement were deliberately broken between two steps should fail in every sweep, and at the same step. Whether all five writers pass the sweep still has to be checked by running it, and because the mode has to be asked for, no existing call of the probe depends on the answer.

@@ -3,6 +3,7 @@
 // game that is killed mid-save would leave it.
 //
 //   CrashSavesProbe [--rounds N] [--folder DIR] [--seed S] [WRITER...]
+//   CrashSavesProbe --steps [--folder DIR] [WRITER...]
 //
 // For each writer (all five when none is named: settings, scores,
 // default-session, numbered-slots, coop-copy), N rounds on one folder that
@@ -14,13 +15,23 @@
 // exits 1 on any mixed, lost or torn outcome, a failed save, leftovers past
 // a bound that does not grow with N, or leftovers after the last save.
 //
+// With --steps the kills do not fall at random: the writer ends itself right
+// before the first step that changes the disk, then before the second, and
+// so on until a save has no further step. Each kill starts from a folder
+// that holds whole saves and nothing else, and a whole save follows it,
+// after which nothing may be left over. The table's rounds are then the
+// steps; --rounds and --seed change nothing. What a kill inside a step
+// leaves, such as half a file, only the random kills show.
+//
 // The child's role (run by the driver only):
-//   CrashSavesProbe child WRITER FOLDER START [once]
-// It reports on descriptor 3 before its first write and after every save.
+//   CrashSavesProbe child WRITER FOLDER START [once [STEP]]
+// It reports on descriptor 3 before its first write and after every save,
+// and with STEP also right before it ends itself at that step.
 
 #include "Profile/CrashSaves/SaveJudge.h"
 #include "Profile/CrashSaves/SaveLeftovers.h"
 #include "Profile/CrashSaves/SaveVersions.h"
+#include "Resources/Files/WriteFaults.h"
 
 #include <fmt/format.h>
 
@@ -59,11 +70,16 @@
 // depend on the number of rounds.
 constexpr size_t LeftoverBound = 16;
 constexpr int ShownFailures = 5;
+// Whole saves before the first kill at a step: as many as the numbered slots
+// that are kept, so that the interrupted save also has one to prune.
+constexpr size_t SavesBeforeSteps = 7;
 
 enum class EReportKind : uint32_t
 {
     Starting = 1,
     Saved = 2,
+    // The child ends itself right after this one, before the step it names.
+    Stopping = 3,
 };
 
 // Small enough for the pipe to carry each one whole.
@@ -72,7 +88,8 @@
     EReportKind Kind = EReportKind::Starting;
     uint32_t Version = 0;
     uint32_t bSaved = 0;
-    uint32_t Padding = 0;
+    // The EWriteStep that a stopping child does not take; 0 in the others.
+    uint32_t Step = 0;
     uint64_t TimeNs = 0;
 };
 
@@ -99,9 +116,40 @@
     return Error == std::errc() && End == Text.data() + Text.size() ? std::optional(Value) : std::nullopt;
 }
 
-bool Send(EReportKind Kind, uint32_t Version, bool bSaved)
-{
-    const FReport Report{Kind, Version, bSaved ? 1u : 0u, 0, NowNs()};
+// What the writer was about to do, for the report of a failure.
+std::string_view StepText(EWriteStep Step)
+{
+    switch (Step)
+    {
+    case EWriteStep::MakeFolder:
+        return "making a folder";
+    case EWriteStep::CreateFile:
+        return "creating a file";
+    case EWriteStep::WriteFile:
+        return "writing a file";
+    case EWriteStep::SyncFile:
+        return "syncing a file";
+    case EWriteStep::LinkFile:
+        return "linking a file";
+    case EWriteStep::Rename:
+        return "renaming";
+    case EWriteStep::ExclusiveRename:
+        return "renaming exclusively";
+    case EWriteStep::Swap:
+        return "swapping";
+    case EWriteStep::SyncFolder:
+        return "syncing a folder";
+    case EWriteStep::Remove:
+        return "removing";
+    case EWriteStep::Lock:
+        return "locking";
+    }
+    return "an unknown step";
+}
+
+bool Send(EReportKind Kind, uint32_t Version, bool bSaved, uint32_t Step = 0)
+{
+    const FReport Report{Kind, Version, bSaved ? 1u : 0u, Step, NowNs()};
     return ::write(ReportDescriptor, &Report, sizeof(Report)) == static_cast<ssize_t>(sizeof(Report));
 }
 
@@ -127,13 +175,41 @@
     }
 }
 
+// Saves once and ends the process, as a crash would, right before the step
+// of the given number (1 for the first). A save with fewer steps ends whole.
+int RunStepChild(ESaveWriter Writer, const std::filesystem::path& Folder, uint32_t Version, size_t KillStep)
+{
+    // Outside the failure point and older than the writer, which may both
+    // copy it and keep the copy.
+    size_t Steps = 0;
+    const FWriteFaults KillAtStep = [&Steps, Version, KillStep](EWriteStep Step, const std::filesystem::path&)
+    {
+        if (++Steps == KillStep)
+        {
+            Send(EReportKind::Stopping, Version, false, static_cast<uint32_t>(Step));
+            ::raise(SIGKILL);
+        }
+        return false;
+    };
+    FVersionWriter Saver(Writer, Folder);
+    if (!Send(EReportKind::Starting, Version, false))
+    {
+        return 3;
+    }
+    const bool bSaved = Saver.Save(Version, KillAtStep);
+    Send(EReportKind::Saved, Version, bSaved);
+    return bSaved ? 0 : 2;
+}
+
 struct FChild
 {
     pid_t Pid = -1;
     int Reports = -1;
 };
 
-std::optional<FChild> StartChild(ESaveWriter Writer, const std::filesystem::path& Folder, uint32_t Start, bool bOnce)
+// With bOnce, a KillStep above 0 has the child end itself before that step.
+std::optional<FChild> StartChild(ESaveWriter Writer, const std::filesystem::path& Folder, uint32_t Start, bool bOnce,
+                                 size_t KillStep = 0)
 {
     const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> Arguments = {Self, "child", std::string(SaveWriterName(Writer)), Folder.string(),
@@ -141,6 +217,10 @@
     if (bOnce)
     {
         Arguments.emplace_back("once");
+        if (KillStep != 0)
+        {
+            Arguments.push_back(std::to_string(KillStep));
+        }
     }
     std::vector<char*> Argv;
     for (std::string& Argument : Arguments)
@@ -343,27 +423,66 @@
 
     FWriterRun Drive(size_t Rounds)
     {
+        const auto Timing = Prepare();
+        if (!Timing)
+        {
+            return Run;
+        }
+        std::uniform_int_distribution<uint64_t> Delay(0, Timing->SpanNs);
+        for (size_t Round = 1; Round <= Rounds; ++Round)
+        {
+            if (!KillOneRound(Round, Delay(Random)))
+            {
+                return Run;
+            }
+        }
+        SaveOneWhole("last");
+        return Run;
+    }
+
+    // Interrupts a save before each of its steps in turn. The whole save
+    // after each kill gives the next one a clean folder, so that a step's
+    // number means the same step every time.
+    FWriterRun DriveSteps()
+    {
+        if (!Prepare())
+        {
+            return Run;
+        }
+        for (size_t Save = 0; Save < SavesBeforeSteps; ++Save)
+        {
+            if (!SaveOneWhole("preparing"))
+            {
+                return Run;
+            }
+        }
+        for (size_t Step = 1; KillBeforeStep(Step); ++Step)
+        {
+            if (!SaveOneWhole(fmt::format("step {} follow-up", Step)))
+            {
+                break;
+            }
+        }
+        return Run;
+    }
+
+private:
+    // Times the writer and empties the folder; nothing when the writer does
+    // not work at all.
+    std::optional<FSaveTiming> Prepare()
+    {
         const auto Timing = TimeWriter(Run.Writer, Folder.string() + "-timing");
         if (!Timing)
         {
-            return Broken("the writer did not save a few times in a row");
+            Broken("the writer did not save a few times in a row");
+            return std::nullopt;
         }
         Run.SaveMs = Timing->MeanSaveNs / 1e6;
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
-        std::uniform_int_distribution<uint64_t> Delay(0, Timing->SpanNs);
-        for (size_t Round = 1; Round <= Rounds; ++Round)
-        {
-            if (!KillOneRound(Round, Delay(Random)))
-            {
-                return Run;
-            }
-        }
-        FinishWithOneWholeSave();
-        return Run;
-    }
-
-private:
+        return Timing;
+    }
+
     FWriterRun& Broken(std::string Why)
     {
         Run.bBroken = true;
@@ -436,42 +555,90 @@
             Broken(fmt::format("round {}: the writer stopped by itself", Round));
             return false;
         }
+        JudgeKill(Ended.Reports, Start, fmt::format("round {}", Round));
+        return true;
+    }
+
+    // Has the writer end itself right before one step of its save and judges
+    // the folder. False when there is nothing more to interrupt: the save
+    // had fewer steps and ended whole, or the run is broken.
+    bool KillBeforeStep(size_t Step)
+    {
+        const uint32_t Start = NextVersion;
+        auto Child = StartChild(Run.Writer, Folder, Start, true, Step);
+        if (!Child)
+        {
+            Broken(fmt::format("step {}: the writer did not start", Step));
+            return false;
+        }
+        const FEnded Ended = EndChild(*Child, false);
+        if (Ended.Reports.empty() || Ended.Reports.back().Kind != EReportKind::Stopping)
+        {
+            TakeReports(Ended.Reports, Start);
+            // A writer that names no step would pass without a single kill.
+            if (CheckWholeSave("uninterrupted", Ended, Start) && Step == 1)
+            {
+                Broken("the save named no step to interrupt");
+            }
+            return false;
+        }
+        const auto Stopped = static_cast<EWriteStep>(Ended.Reports.back().Step);
+        JudgeKill(Ended.Reports, Start, fmt::format("step {}, before {}", Step, StepText(Stopped)));
+        return true;
+    }
+
+    // Counts one killed writer: what loads after it and what it left.
+    void JudgeKill(const std::vector<FReport>& Reports, uint32_t Start, std::string_view When)
+    {
         ++Run.Rounds;
-        TakeReports(Ended.Reports, Start);
-        Judge(fmt::format("round {}", Round));
+        TakeReports(Reports, Start);
+        Judge(When);
         const auto Leftovers = LeftoversIn(Run.Writer, Folder);
         Run.MaxLeftovers = std::max(Run.MaxLeftovers, Leftovers.size());
-        return true;
-    }
-
-    void FinishWithOneWholeSave()
+    }
+
+    // Runs a writer that saves once to the end. Which names the save in the
+    // failures; false when anything about it is wrong.
+    bool SaveOneWhole(std::string_view Which)
     {
         const uint32_t Start = NextVersion;
         auto Child = StartChild(Run.Writer, Folder, Start, true);
         if (!Child)
         {
-            Broken("the last writer did not start");
-            return;
+            Broken(fmt::format("the {} writer did not start", Which));
+            return false;
         }
         const FEnded Ended = EndChild(*Child, false);
         TakeReports(Ended.Reports, Start);
+        return CheckWholeSave(Which, Ended, Start);
+    }
+
+    // Whether the save of version Start, whose reports are taken, ended well,
+    // loads whole and left nothing over.
+    bool CheckWholeSave(std::string_view Which, const FEnded& Ended, uint32_t Start)
+    {
+        bool bWell = true;
         if (!WIFEXITED(Ended.Status) || WEXITSTATUS(Ended.Status) != 0)
         {
-            Broken("the last save did not end well");
+            Broken(fmt::format("the {} save did not end well", Which));
+            bWell = false;
         }
         // The save returned, so its version is now the last complete one.
         const FSaveVerdict Verdict = JudgeSaves(Run.Writer, Folder, History);
         if (Verdict.Outcome != ESaveOutcome::Old || History.Complete.empty() || History.Complete.back() != Start)
         {
-            Broken(fmt::format("after the last save: {}: {}", SaveOutcomeName(Verdict.Outcome), Verdict.Detail));
-        }
+            Broken(fmt::format("after the {} save: {}: {}", Which, SaveOutcomeName(Verdict.Outcome), Verdict.Detail));
+            bWell = false;
+        }
+        NextVersion = std::max(Start + 1, Verdict.HighestSeen + 1);
         const auto Leftovers = LeftoversIn(Run.Writer, Folder);
         Run.FinalLeftovers = Leftovers.size();
         for (size_t Index = 0; Index < Leftovers.size() && Index < ShownFailures; ++Index)
         {
-            Run.Failures.push_back(
-                fmt::format("left after the last save: {}", Leftovers[Index].lexically_relative(Folder).string()));
-        }
+            Run.Failures.push_back(fmt::format("left after the {} save: {}", Which,
+                                               Leftovers[Index].lexically_relative(Folder).string()));
+        }
+        return bWell && Leftovers.empty();
     }
 
     std::filesystem::path Folder;
@@ -509,6 +676,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: CrashSavesProbe [--rounds N] [--folder DIR] [--seed S] [WRITER...]\n"
+                         "       CrashSavesProbe --steps [--folder DIR] [WRITER...]\n"
                          "writers: settings scores default-session numbered-slots coop-copy\n");
     return 2;
 }
@@ -516,6 +684,8 @@
 struct FOptions
 {
     size_t Rounds = 15;
+    // Kills before every step of a save instead of random ones.
+    bool bSteps = false;
     std::filesystem::path Folder;
     uint64_t Seed = std::random_device()();
     std::vector<ESaveWriter> Writers;
@@ -549,6 +719,10 @@
         else if (Argument == "--folder" && bHasValue)
         {
             Options.Folder = Arguments[++Index];
+        }
+        else if (Argument == "--steps")
+        {
+            Options.bSteps = true;
         }
         else if (const auto Writer = SaveWriterOfName(Argument))
         {
@@ -577,15 +751,22 @@
         std::fprintf(stderr, "cannot make the folder %s\n", Scratch.c_str());
         return 2;
     }
-    std::printf("crash saves: %zu rounds per writer in %s, seed %llu\n", Options.Rounds, Scratch.c_str(),
-                static_cast<unsigned long long>(Options.Seed));
+    if (Options.bSteps)
+    {
+        std::printf("crash saves: a kill before every step of a save in %s\n", Scratch.c_str());
+    }
+    else
+    {
+        std::printf("crash saves: %zu rounds per writer in %s, seed %llu\n", Options.Rounds, Scratch.c_str(),
+                    static_cast<unsigned long long>(Options.Seed));
+    }
     std::fflush(stdout);
     std::mt19937_64 Random(Options.Seed);
     std::vector<FWriterRun> Runs;
     for (const ESaveWriter Writer : Options.Writers)
     {
         FDriver Driver(Writer, Scratch / SaveWriterName(Writer), Random);
-        Runs.push_back(Driver.Drive(Options.Rounds));
+        Runs.push_back(Options.bSteps ? Driver.DriveSteps() : Driver.Drive(Options.Rounds));
     }
     PrintTable(Runs);
     const bool bPassed = std::all_of(Runs.begin(), Runs.end(), [](const FWriterRun& Run) { return Run.Passed(); });
@@ -608,7 +789,17 @@
         {
             return Usage();
         }
-        return RunChild(*Writer, Arguments[2], *Start, Arguments.size() >= 5 && Arguments[4] == "once");
+        const bool bOnce = Arguments.size() >= 5 && Arguments[4] == "once";
+        if (bOnce && Arguments.size() >= 6)
+        {
+            const auto KillStep = NumberOf<size_t>(Arguments[5]);
+            if (!KillStep || *KillStep == 0)
+            {
+                return Usage();
+            }
+            return RunStepChild(*Writer, Arguments[2], *Start, *KillStep);
+        }
+        return RunChild(*Writer, Arguments[2], *Start, bOnce);
     }
     const auto Options = ReadOptions(Arguments);
     return Options ? RunDriver(*Options) : Usage();
